The lighting code disagrees with itself about which lights reach a surface. A spot light whose cone_angle is above PI loses directions again as the angle grows, although illuminance accepts every direction from PI on. A light with no direction from the shaded point, such as a point light placed exactly there, still adds a specular highlight. And specularbrdf gives a weight to a light below the surface, which specular() ignores. Wide spot lights should shine everywhere, and the other two cases should give no highlight. Shaders that use the built-ins or their own illuminance loops should then agree.

Three decisions in the lighting code answer the same question, whether a light reaches the surface, and they do not agree. The spot test compares a dot product with the cosine of light.cone_angle. The test on angle does the same, but only when angle < PI. The third decision is in kvm_specularbrdf, which calls blinn directly and never asks which side of the surface the light is on.

The spot problem comes from the cosine, which falls only up to PI and then rises again. Take a spot light at (0, 0, 5) with direction (0, 0, -1) and a shaded point at (3, 0, 1). The distance is 5, the direction from the light to the point is (0.6, 0, -0.8), and its dot product with the spot direction is 0.8. With a cone_angle of 6 radians the cosine is about 0.96, so 0.8 < 0.96 holds and the light is rejected. A cone that should cover the whole sphere therefore behaves like a narrow one.

The header already says that an angle of PI or more accepts every direction, and the angle test follows that rule through its angle < PI condition. I want the same rule for the spot cone, so the comparison belongs in one helper, within_cone, used by both tests. In the example above it returns true before it computes any cosine. Clamping cone_angle to PI at the spot test would be shorter, but the rule would still be written twice. A cosine taken near PI could also still reject the direction exactly opposite the axis because of rounding.

The helper has to keep the present answers for ordinary angles and for NaN. Today a comparison with NaN is false, so the light is not rejected. I therefore write the helper with negated comparisons, !(angle < PI) and !(dot < cos), and not with >=, which would turn a NaN into a rejection. Negative angles still go through the cosine exactly as they do now. The dist > 0 guard on the spot test stays, because the helper needs a direction divided by dist.

The second problem is a light at the shaded point itself. Then to_light is zero, the spot test is skipped, and the falloff is skipped as well because it also requires dist > 0. hemisphere_sum asks for the lights within static_cast<float>(PI / 2) of n. The cosine of that float is slightly below zero, so a zero dot product passes the test. I take normalize to leave a zero vector as it is, so blinn receives l = (0, 0, 0) and its half vector becomes the normalized v.

For a viewer looking straight along n, the dot product c is then 1 and so is the weight, whatever the roughness. The surface shows the strongest highlight it can from a light that has no direction. With an early return of 0 for a zero l, the same input gives 0. I put this check in blinn because kvm_specularbrdf also passes its l there, and one check covers both ways in. The diffuse and phong lobes take a dot product with the light direction, so they probably give 0 here already, and I leave them alone.

I considered making kvm_light_visits return false for a light at the point. That would also change what an illuminance loop in a shader sees, because machine/run.cpp calls the function for each such loop. A shader may rely on Cl from a light placed at P, and nothing about the highlight requires that visit to disappear. The fix therefore stays on the highlight side, and l and cl are still delivered as they are today.

The third problem is in kvm_specularbrdf, whose header promises the same lobe as kvm_specular for that light. With l = (0.8, 0, -0.6), n = v = (0, 0, 1) and roughness 0.5, the half vector has a z component of about 0.447. Squared, that gives a weight of 0.2, although the light is below the surface. hemisphere_sum would never visit that light, because -0.6 is well below the cosine limit. With the hemisphere test in front of blinn, the weight becomes 0.

Both places should use exactly the same limit, so the half angle becomes a named constant, HEMISPHERE, which hemisphere_sum and kvm_specularbrdf share. Its value is the same float that is passed today. A light exactly on the horizon is thus still accepted, and a strict n·l > 0 test would have changed that. Lights above the surface go through the same blinn arithmetic as before.

Tests should pin the 6 radian spot light, which must be visited at (3, 0, 1) when the axis angle is PI, and a narrow cone that still rejects a point outside it. They should check that a point light placed at p gives zero specular while an illuminance visit with angle PI still succeeds. For kvm_specularbrdf, the example above should give 0, a light on the horizon should keep its weight, and a light above the surface should match kvm_specular with a single white light without falloff.

@@ -893,6 +893,25 @@
 
 // ---- Lights ----
 
+namespace {
+
+// The half angle of the hemisphere around a surface normal. As a float it lies just above a
+// quarter turn, so that a light exactly on the horizon still counts as inside.
+constexpr float HEMISPHERE = static_cast<float>(PI / 2);
+
+// Whether the unit direction `dir` lies within `angle` of the unit vector `axis`. From PI on
+// the cone holds every direction; the cosine alone would close it again, as it rises past PI.
+// The comparisons are negated so that a NaN does not reject.
+bool within_cone(const Vec& dir, const Vec& axis, float angle)
+{
+    if (!(angle < PI)) {
+        return true;
+    }
+    return !(kvm_dot(dir, axis) < std::cos(static_cast<double>(angle)));
+}
+
+}  // namespace
+
 bool kvm_light_visits(const KvmLight& light, const KvmVec3& p, const KvmVec3& axis, float angle, KvmVec3* l,
                       KvmVec3* cl)
 {
@@ -906,7 +925,7 @@
         to_light = kvm_sub(vec(light.position), vec(p));
         double dist = length(to_light);
         if (light.kind == KVM_SPOT_LIGHT && dist > 0 &&
-            kvm_dot(kvm_scale(to_light, -1 / dist), dir) < std::cos(static_cast<double>(light.cone_angle))) {
+            !within_cone(kvm_scale(to_light, -1 / dist), dir, light.cone_angle)) {
             return false;
         }
         if (dist > 0 && light.falloff != 0) {
@@ -916,8 +935,7 @@
     }
     default: return false;
     }
-    if (angle < PI &&
-        kvm_dot(normalize(to_light), normalize(vec(axis))) < std::cos(static_cast<double>(angle))) {
+    if (!within_cone(normalize(to_light), normalize(vec(axis)), angle)) {
         return false;
     }
     *l = out(to_light);
@@ -946,15 +964,21 @@
     Vec sum = {0, 0, 0};
     for (const KvmLight& light : scene.lights) {
         KvmVec3 l, cl;
-        if (kvm_light_visits(light, p, n, static_cast<float>(PI / 2), &l, &cl)) {
+        if (kvm_light_visits(light, p, n, HEMISPHERE, &l, &cl)) {
             sum = kvm_add(sum, kvm_scale(vec(cl), lobe(normalize(vec(l)))));
         }
     }
     return out(sum);
 }
 
+// The weight of the highlight that a light in the unit direction l gives a viewer in the unit
+// direction v. A light at the shaded point itself has no direction (l is zero) and gives no
+// highlight; the half vector would otherwise be v alone, and the weight 1 for a viewer along n.
 double blinn(const Vec& l, const Vec& n, const Vec& v, double roughness)
 {
+    if (kvm_dot(l, l) == 0) {
+        return 0;
+    }
     Vec h = normalize(kvm_add(l, v));
     double c = kvm_dot(n, h);
     if (!(c > 0)) {
@@ -993,6 +1017,11 @@
 
 KvmVec3 kvm_specularbrdf(const KvmVec3& l, const KvmVec3& n, const KvmVec3& v, float roughness)
 {
-    double w = blinn(normalize(vec(l)), normalize(vec(n)), normalize(vec(v)), roughness);
+    Vec ln = normalize(vec(l)), nn = normalize(vec(n));
+    // A light below the surface has no weight, just as hemisphere_sum never visits it.
+    double w = 0;
+    if (within_cone(ln, nn, HEMISPHERE)) {
+        w = blinn(ln, nn, normalize(vec(v)), roughness);
+    }
     return out(Vec{w, w, w});
 }
